The bar's tool buttons keep their command id and image index in string-keyed dynamic properties, and the strip sits in another on the bar. The constructor must therefore set things in a certain order, and a lookup with id 0 matches the Tools button, which has no command. Make each tool button own its command, image and drawing with ordinary typed state, and let a lookup match tool buttons only, so that id 0 finds nothing. The separator's place should come from the button table. Object names, tool tips, images, emitted commands and results for the existing command ids must stay as they are.

The four tool buttons are described by a tidy table, but once they exist their state is scattered. The command id goes into the dynamic property quillonCommand, the image index into quillonImage, and the strip into quillonToolStrip on the bar. StripButton, the one class that could hold the first two, only overrides nextCheckState. Every later question therefore goes through a string key and a QVariant, and the compiler checks neither the key nor the type.

The first cost is an ordering rule in the constructor. SetButtonImage finds its button through the command property, so the property has to be set before SetButtonImage is called at the end of the same loop body. A comment has to warn about this. If someone reorders those statements, FindButton returns null, SetButtonImage returns early, and the button comes up without an icon and without any error.

The second cost is a false match. FindButton walks all QToolButton children, the Tools button included, and compares property(kCommandProperty).toInt() with the id. The Tools button never gets the property, so its value reads as 0. The existing comment says that this matches no command id, which holds for the real ids, but a caller that passes 0 does get the Tools button. SetButtonImage(0, 2) today records image 2 on Tools and gives it an icon, and ButtonImage(0) then answers 2.

I know of no caller that passes 0. The controller uses named commands such as kCmdVas and kCmdSwitchPlayMode, whose values start at 40033. So this is a trap and not a failure that users meet. It is still worth closing, because 0 is also the placeholder command of the separator rows in the Tools menu table, so it is a value that can plausibly slip through.

The remedy is to let StripButton be the whole tool button. It takes its ToolButtonRow and the strip, and sets its own object name, checkable flag, tool tip, accessible name, fixed size and icon size. It then shows its first image. The command id and the strip are const members and the image index is a plain int. No half-built button can exist, so the ordering rule goes away together with its comment.

FindButton then looks only for StripButton objects among the bar's direct children. The tool buttons are created with the bar as their parent, so a recursive search is not needed. I use dynamic_cast because StripButton has no Q_OBJECT macro, and qobject_cast and findChildren need one for a class of their own. Giving it the macro inside a source file would also mean including generated moc output there, which is a build concern I do not want to bring in for a class this small.

I also considered keeping the properties and making FindButton reject id 0. That would close the false match, but it would leave the string keys, the QVariant conversions and the call order as they are. Holding pointers to the four buttons in MenuBar would be another route, but it needs new members in the class declaration, and the buttons can carry their state without that.

The strip needs a new home as well. QImage is implicitly shared, so when each button holds a copy, all four refer to the same pixel data and the strip is still loaded once. IsValid used to read the strip from the bar's property. It now asks the button of the first table row whether it has a strip, and since the constructor hands the same image to every button, one answer is enough for the bar.

A missing strip has to behave as before. LoadToolStrip then returns a null image, the buttons are created anyway, and IsValid is false. ShowImage records the index before it checks the strip, so ButtonImage still reports 0 to 3 for the four buttons even though no icon is drawn. The present code assigns an empty QIcon in that case. I can simply return, because the strip of a button never changes and a button without a strip has therefore never had an icon.

For a normal call, take the play mode button. The controller passes the play mode plus 2, so mode 2 arrives as SetButtonImage(40042, 4). Both the present code and the new one record 4 and cut the 16 by 16 square at x 64, y 0. With image 7 the present code returns before recording anything, because kToolStripImages is 7. ShowImage applies the same test, so the previous index and icon stay. An image of -1 is ignored in the same way.

For id 0 the results differ on purpose. SetButtonImage(0, 2) now finds no button and does nothing, and ButtonImage(0) gives -1 even after that call. ButtonRect uses the same lookup, so for 0 it should now take its no-button path instead of describing the Tools button. Any unknown id other than 0, for example 5, matched nothing before and still matches nothing.

The separator is a smaller case of the same scattering. The constructor compares row.command with kCmdSwitchPlayMode to decide where the line goes, so part of the bar's arrangement lives outside the table that claims to describe it. A separatorBefore field puts that decision next to the order of the buttons. Only the Switch Play Mode row sets it, so the line stays where it is now.

The click connection can read the id from the button itself, since the button is the sender and is alive whenever it emits clicked. The bar still installs its event filter on each button, so bound keys should keep reaching the key forward. Nothing else probably reads the three property names, because the constants are private to this source file, but a quick search for the literal strings is sensible before they disappear. The object names such as QuillonTool40035 are kept, as a test or a script may well look buttons up by them.

A test should pin down the closed gap and the unchanged results around it. On a fresh bar, SetButtonImage(0, 2) followed by ButtonImage(0) should give -1, and ButtonRect(0) should be an empty rectangle. The initial images of the four commands should be 0, 1, 2 and 3, and Switch Play Mode should accept 6 but keep its last image for 7 and -1. With the skin folder pointing at a place that has no strip, IsValid should be false while ButtonImage still returns the recorded indexes.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom bar: a Tools button whose drop-down menu emits one command per item, and four
  * tool buttons, each emitting its own command id through Command and showing a 16-pixel square cut
- * from the tool strip. The strip is loaded once and kept as a property of the bar, so later
- * SetButtonImage calls can cut other images from it and IsValid can report whether it loaded. Each
- * tool button carries its command id as a property, which is how every later query finds it again.
+ * from the tool strip. The strip is loaded once and shared by the tool buttons, so each can cut
+ * another image from it later and IsValid can report whether it loaded. Each tool button owns its
+ * command id and image index, and the id is how every later query finds the button again.
  * An event filter on all the buttons hands bound keys to the key forward instead of letting Qt
  * move the focus.
  */
@@ -32,21 +32,22 @@
 // (2 + 22 + 2).
 constexpr QSize kButtonSize(24, 22);
 
-// The four tool buttons in bar order: command, first image, tool tip, and
-// whether the button shows a checked state.
+// The four tool buttons in bar order: command, first image, tool tip, whether
+// the button shows a checked state, and whether a separator stands before it.
 struct ToolButtonRow {
   int command;
   int image;
   const char* toolTip;
   bool checkable;
-};
-// The order here is the order in the bar. Only File Explorer and VAS are checkable, and the
-// constructor puts a separator before Switch Play Mode.
+  bool separatorBefore;
+};
+// The order here is the order in the bar. Only File Explorer and VAS are checkable, and only
+// Switch Play Mode is set apart by a separator.
 constexpr ToolButtonRow kToolButtons[] = {
-    {kCmdFileExplorer, 0, "File Explorer", true},
-    {kCmdVas, 1, "Voice Activation System (VAS)", true},
-    {kCmdDisplayOff, 2, "Display Off", false},
-    {kCmdSwitchPlayMode, 3, "Switch Play Mode", false},
+    {kCmdFileExplorer, 0, "File Explorer", true, false},
+    {kCmdVas, 1, "Voice Activation System (VAS)", true, false},
+    {kCmdDisplayOff, 2, "Display Off", false, false},
+    {kCmdSwitchPlayMode, 3, "Switch Play Mode", false, true},
 };
 
 struct MenuRow {
@@ -59,23 +60,64 @@
     {"Settings...", kCmdSettings}, {nullptr, 0}, {"Exit", kCmdExit},
 };
 
-// kCommandProperty is how FindButton recognizes a tool button. The Tools button never gets it, so
-// its value reads as 0 and matches no command id.
-const char kCommandProperty[] = "quillonCommand";
-const char kImageProperty[] = "quillonImage";
-const char kStripProperty[] = "quillonToolStrip";
-
-// A tool button whose checked state only the controller sets: a click
-// reports the command and leaves the check to whoever answers it.
+// One of the bar's tool buttons, built complete from its table row. It owns its command id and the
+// index of the strip image it shows. Only the controller sets its checked state: a click reports
+// the command and leaves the check to whoever answers it.
 class StripButton : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  // `strip` is null when the tool strip could not be loaded; the button then never has an icon.
+  // The image data is shared between the buttons, not copied.
+  StripButton(const ToolButtonRow& row, const QImage& strip, QWidget* parent)
+      : QToolButton(parent), commandId_(row.command), strip_(strip) {
+    // Named after the command id, for example QuillonTool40035 for File Explorer.
+    setObjectName(QStringLiteral("QuillonTool%1").arg(commandId_));
+    setCheckable(row.checkable);
+    setToolTip(QString::fromLatin1(row.toolTip));
+    setAccessibleName(toolTip());
+    setFixedSize(kButtonSize);
+    // Drawn at its own size: a 16-pixel image scaled by the style turns blurry.
+    setIconSize(QSize(kImageSize, kImageSize));
+    ShowImage(row.image);
+  }
+
+  int CommandId() const { return commandId_; }
+  int Image() const { return image_; }
+  bool HasStrip() const { return !strip_.isNull(); }
+
+  // Shows image `image` of the strip. An index outside 0 to 6, say 7, is ignored, keeping the
+  // current image and recorded index.
+  void ShowImage(int image) {
+    if (image < 0 || image >= MenuBar::kToolStripImages) return;
+    // Recorded before the strip is checked, so ButtonImage reports the index even when no icon
+    // could be drawn.
+    image_ = image;
+    if (!HasStrip()) return;
+    // Image 2, for example, is cut from x 32, y 0, 16 × 16.
+    const QImage cut = strip_.copy(image * kImageSize, 0, kImageSize, kImageSize);
+    setIcon(QIcon(QPixmap::fromImage(cut)));
+  }
 
  protected:
   // Left empty so a click never toggles the button itself; a checkable button changes only when
   // CheckButton calls setChecked.
   void nextCheckState() override {}
-};
+
+ private:
+  const int commandId_;
+  const QImage strip_;
+  int image_ = -1;
+};
+
+// The tool button with this command id, or null. Only the bar's StripButton children are
+// considered, so the Tools button, which has no command, is never found. StripButton has no
+// Q_OBJECT macro, hence dynamic_cast instead of qobject_cast.
+StripButton* FindButton(const QWidget* bar, int commandId) {
+  for (QObject* child : bar->children()) {
+    auto* button = dynamic_cast<StripButton*>(child);
+    if (button != nullptr && button->CommandId() == commandId) return button;
+  }
+  return nullptr;
+}
 
 // The strip with magenta made transparent, or a null image when it is
 // missing or too small for its seven images.
@@ -127,10 +169,8 @@
   setMinimumWidth(240);
   setStyleSheet(QString::fromLatin1(kStyle));
 
+  // Handed to the tool buttons even when null: they then show no icon and IsValid reports false.
   const QImage strip = LoadToolStrip();
-  // The strip is stored even when null: IsValid then reports false and SetButtonImage clears the
-  // icons.
-  setProperty(kStripProperty, QVariant::fromValue(strip));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(3, 2, 4, 2);
@@ -163,30 +203,18 @@
   layout->addStretch(1);
 
   for (const ToolButtonRow& row : kToolButtons) {
-    if (row.command == kCmdSwitchPlayMode) {
+    if (row.separatorBefore) {
       auto* separator = new QFrame(this);
       separator->setObjectName(QStringLiteral("QuillonSeparator"));
       separator->setFrameShape(QFrame::VLine);
       separator->setFixedSize(6, kButtonSize.height() - 4);
       layout->addWidget(separator);
     }
-    // The command property must be set before SetButtonImage is called below, since that call
-    // finds the button through it.
-    auto* button = new StripButton(this);
-    // Named after the command id, for example QuillonTool40035 for File Explorer.
-    button->setObjectName(QStringLiteral("QuillonTool%1").arg(row.command));
-    button->setProperty(kCommandProperty, row.command);
-    button->setCheckable(row.checkable);
-    button->setToolTip(QString::fromLatin1(row.toolTip));
-    button->setAccessibleName(button->toolTip());
-    button->setFixedSize(kButtonSize);
-    // Drawn at its own size: a 16-pixel image scaled by the style turns blurry.
-    button->setIconSize(QSize(kImageSize, kImageSize));
-    const int command = row.command;
-    connect(button, &QToolButton::clicked, this, [this, command] { emit Command(command); });
+    auto* button = new StripButton(row, strip, this);
+    connect(button, &QToolButton::clicked, this,
+            [this, button] { emit Command(button->CommandId()); });
     button->installEventFilter(this);
     layout->addWidget(button);
-    SetButtonImage(row.command, row.image);
   }
 }
 
@@ -201,19 +229,11 @@
   return true;
 }
 
-bool MenuBar::IsValid() const { return !property(kStripProperty).value<QImage>().isNull(); }
-
-namespace {
-
-// Searches every QToolButton child, the Tools button included, and returns the first whose command
-// property equals the id.
-QToolButton* FindButton(const QWidget* bar, int commandId) {
-  for (QToolButton* button : bar->findChildren<QToolButton*>())
-    if (button->property(kCommandProperty).toInt() == commandId) return button;
-  return nullptr;
-}
-
-}  // namespace
+// Every tool button holds the same strip, so the first one answers for the whole bar.
+bool MenuBar::IsValid() const {
+  const StripButton* button = FindButton(this, kToolButtons[0].command);
+  return button != nullptr && button->HasStrip();
+}
 
 void MenuBar::CheckButton(int commandId, bool checked) {
   // An unknown id or a button that is not checkable, such as Display Off, is ignored.
@@ -227,28 +247,15 @@
 }
 
 void MenuBar::SetButtonImage(int commandId, int image) {
-  QToolButton* button = FindButton(this, commandId);
-  // An index outside 0 to 6, say 7, is ignored, keeping the button's current image and recorded
-  // index.
-  if (button == nullptr || image < 0 || image >= kToolStripImages) return;
-  // Recorded before the strip is checked, so ButtonImage reports the index even when no icon could
-  // be drawn.
-  button->setProperty(kImageProperty, image);
-  const QImage strip = property(kStripProperty).value<QImage>();
-  if (strip.isNull()) {
-    button->setIcon(QIcon());
-    return;
-  }
-  // Image 2, for example, is cut from x 32, y 0, 16 × 16.
-  button->setIcon(QIcon(QPixmap::fromImage(strip.copy(image * kImageSize, 0, kImageSize, kImageSize))));
+  // An unknown id is ignored; the button itself ignores an index outside the strip.
+  if (StripButton* button = FindButton(this, commandId); button != nullptr)
+    button->ShowImage(image);
 }
 
 int MenuBar::ButtonImage(int commandId) const {
-  const QToolButton* button = FindButton(this, commandId);
-  if (button == nullptr) return -1;
-  const QVariant image = button->property(kImageProperty);
-  // -1 for an unknown command or a button whose image was never set.
-  return image.isValid() ? image.toInt() : -1;
+  const StripButton* button = FindButton(this, commandId);
+  // -1 for an unknown command.
+  return button != nullptr ? button->Image() : -1;
 }
 
 QRect MenuBar::ButtonRect(int commandId) const {
